Push buttons in a dialog can carry an '&' mnemonic in their text, but pressing Alt with that letter or digit does nothing useful in the FLTK window. On Windows it presses the button from wherever the focus is. We want the same here for ASCII letters and digits: the button takes the focus and is clicked, provided it is visible and enabled. Keyboard users rely on this.

The key handling in handle deals with Enter, posts it and returns 1. A key that is not taken there reaches the break and goes on to the base class. Nothing on that path looks at mnemonics. ButtonWidget keeps its label with the mnemonic marks removed, so FLTK has no '&' left in the label from which it could derive a shortcut of its own. The mark still exists in the window model, where WindowText returns the button's text as the program set it.

I handle this in the window, just before that break. The alternative is to give each button an FLTK shortcut when its state is synced. That would depend on how ButtonWidget::handle treats FL_SHORTCUT, which I would have to check first. Posting a Click with the button's ControlId from the window needs no such assumption, because it is the same input that a mouse click gives. Reading the text at the moment of the key press also means that a changed button text needs no extra bookkeeping.

A small helper, Mnemonic, finds the marked character. It steps over the character after each '&', so "&&" marks nothing, in line with how look::DisplayText treats it. It returns ASCII letters in lower case and digits as they are, and 0 if there is no such mark. I leave other characters out because the text is in the ANSI code page, where a single byte need not be a whole character. Fl::test_shortcut then compares the key with FL_ALT plus that character, and it also rejects a press with Ctrl held down, so Ctrl+Alt combinations are left alone.

Take a button with the text "&Cancel" and id 2, while the focus is in another control that does not use the key itself. Today Alt+C falls through to the break and no Click is posted. With the change, Mnemonic gives 'c', the button takes the focus, and a Click with id 2 is posted. For "R&&D &Run" the helper skips the doubled '&' and gives 'r', so Alt+R presses that button and Alt+D does not. A plain C without Alt still reaches the break.

Hidden and disabled buttons are passed over through takesevents(), since the mouse cannot press them either. If two buttons share a mnemonic, the first usable one in creation order wins, because GetWindow walks the children in that order. Returning 1 after the Click marks the key as handled, so FLTK should not offer it again as FL_SHORTCUT and press the button twice. A test should pin down the Click id and the new focus for a marked button, the "&&" case, a disabled button that yields to a later one with the same letter, and an unmatched Alt key that posts no Click. One thing still to check by hand is that the combo box's edit field lets Alt with a letter pass up to the window.

@@ -29,6 +29,19 @@
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The character that '&' marks as the mnemonic in a button's text, in lower case, or 0 without
+// one. "&&" stands for one '&' and marks nothing, as in look::DisplayText. Only ASCII letters and
+// digits count.
+char Mnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -191,6 +204,20 @@
           Post(MakeInput(InputEvent::Kind::Enter));
         return 1;
       }
+      // Alt with a push button's mnemonic presses that button from wherever the focus is, and
+      // moves the focus to it, as on Windows. The first match in creation order wins.
+      for (HWND child : Children(dialog_)) {
+        auto it = controls_.find(child);
+        if (it == controls_.end()) continue;
+        auto* button = dynamic_cast<ButtonWidget*>(it->second);
+        // A hidden or disabled button cannot be pressed by key either.
+        if (button == nullptr || !button->takesevents()) continue;
+        const char mnemonic = Mnemonic(WindowText(child));
+        if (mnemonic == '\0' || !Fl::test_shortcut(FL_ALT | mnemonic)) continue;
+        button->take_focus();
+        Post(MakeInput(InputEvent::Kind::Click, button->ControlId()));
+        return 1;
+      }
       break;
     }
     case FL_HIDE:
